The render benchmark says its frame includes a line of 2-D glyph quads to stand for the cost of a line of text, but that cost cannot be read from its results. It is buried in the full frame time, and the sky-only measurement leaves the 2-D pass out entirely. Please let the benchmark time the 2-D pass on its own, with different amounts of text including none, so that the cost of a line can be worked out. The existing frame and sky benchmarks should keep their names, arguments, labels and what they draw.

The comment at the top of the file promises more than the benchmarks deliver. It describes the line of glyph quads as the 2-D cost of a line of text, yet only two things are timed: the complete frame in `BM_Frame` and the sky in `BM_Sky`. Both go through `Scene::frame`, whose only choice is the `with_world` flag passed to `world->draw`. With true, the quads come after the sky, ground, sea and boxes. With false, `BenchWorld::draw` returns before the 2-D pass starts. Neither result isolates the text, and subtracting the sky from the full frame leaves the ground, sea and boxes in the remainder as well.

What is needed is a frame that holds the 2-D pass and nothing else. `BenchWorld` keeps its `glyphs` texture public, and the `Renderer` interface offers `begin_window`, `begin_2d` and `quad`, so `Scene` can build that frame itself. I prefer this to a second flag on `BenchWorld::draw`, because the scene header describes itself as serving any back end, and its fixed sequence of draw calls is probably shared with other benchmarks.

A single line is a poor measurement by itself. Its frame also pays for clearing the window, starting the 2-D pass and reading a pixel back, and 40 small quads may well be cheap next to that. I therefore make the number of lines the benchmark argument and use 0, 1 and 32. The run with 0 lines is the fixed cost. The time for 32 lines minus the time for 0 lines, divided by 32, gives the cost of one line with much less relative noise than a single line would. The run with 1 line shows what the first line adds, which may differ if the back end does some work only when there is at least one quad.

The quads should match those of the scene, otherwise the number describes a different text. They are 8 by 14, start at x = 20, sit 9 apart and cycle through ten texture columns of width 0.1, with white as the colour. For i = 13 that gives x = 137 and u from 0.3 to 0.4. Only the vertical position differs, since many lines have to fit: line 0 is at y = 20 and each following line is 16 lower. With 32 lines the last one starts at y = 516 and ends at y = 530, inside the 600-pixel window. The last quad of a line starts at x = 371 and ends at x = 379, so no quad is clipped at an edge and every line costs the same fill.

The way a frame ends has to be identical for all the benchmarks. `frame` currently reads one pixel to wait for the drawing and then calls `end_window`. If the text frame skipped the read, it could time little more than the submission of the calls, and its result would not be comparable with the others. I move those two steps into `finish`, which both kinds of frame call, so the wait is defined once.

`BM_Frame` and `BM_Sky` also repeat the same body: check the context, set `enhanced`, draw a warm-up frame, loop, and set a label. A third copy would make it easy for the three to drift apart, for instance by one of them losing its warm-up. I put the body into `time_frames`, a function template that takes the `enhanced` value, the label and a callable drawing one frame. A template parameter avoids the indirect call of `std::function` inside the timed loop, although that cost would hardly show at this scale.

The existing results keep their meaning. `BM_Frame` with argument 0 sets `enhanced` to false today, draws `frame(true)` once before the loop and reports "enhanced off". Through `time_frames` it takes the same steps in the same order and reports the same label. `BM_Sky` with argument 1 still draws `frame(false)` and reports "clouds". Without a context, each benchmark still skips with "no OpenGL context" and returns before the loop.

For the text I pass false for `enhanced`. The renderer documents that switch as controlling volumetric clouds and parallax relief, neither of which belongs to a 2-D pass, so running it both ways would only double the benchmark's time. Setting it explicitly also stops the value left by whichever benchmark ran before from carrying over, because all of them share one `Scene`.

There is no sensible assertion on a timing, so the check is a run of the benchmark program on a headless context. It should list three text entries besides the four existing ones, and the existing labels should be unchanged. One thing to confirm there is that the OpenGL back end accepts `begin_2d` directly after `begin_window`, without a 3-D pass between them. The interface describes the two as separate steps and asks for no 3-D pass, and a menu screen would probably draw the same way.

@@ -3,7 +3,8 @@
 // the sea, a row of textured boxes, the sky and a line of 2-D glyph quads
 // (the 2-D cost of a line of text), with enhanced graphics off and on. The
 // sky pass alone, with and without clouds, gives the share of the cloud
-// march in a frame.
+// march in a frame. The 2-D pass alone, with no, one and many lines of
+// text, gives the cost of a line.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +35,24 @@
 
     void frame(bool with_world) {
         world->draw(with_world);
+        finish();
+    }
+
+    // The 2-D pass alone: `lines` lines of glyph quads like the scene's one.
+    void text_frame(int lines) {
+        renderer->begin_window(kWidth, kHeight);
+        renderer->begin_2d(kWidth, kHeight);
+        for (int line = 0; line < lines; ++line)
+            for (int i = 0; i < 40; ++i) {
+                const float u = 0.1f * static_cast<float>(i % 10);
+                renderer->quad(20.0f + 9.0f * static_cast<float>(i), 20.0f + 16.0f * static_cast<float>(line), 8, 14,
+                               world->glyphs, {1, 1, 1, 1}, {u, 0, u + 0.1f, 0.2f});
+            }
+        finish();
+    }
+
+    // Ends every kind of frame the same way, so that their times compare.
+    void finish() {
         // Reading one pixel waits until the frame is drawn.
         benchmark::DoNotOptimize(renderer->read_pixels(1, 1));
         renderer->end_window();
@@ -49,33 +68,41 @@
     return *s;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times the frames that `draw_frame` draws on the shared scene.
+template <typename DrawFrame>
+void time_frames(benchmark::State& state, bool enhanced, const char* label, const DrawFrame& draw_frame) {
     Scene& s = scene();
     if (!s.ok()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    s.renderer->enhanced = state.range(0) != 0;
-    s.frame(true);  // warm up: the driver compiles its shader variants
-    for (auto _ : state) s.frame(true);
-    state.SetLabel(s.renderer->enhanced ? "enhanced on" : "enhanced off");
+    s.renderer->enhanced = enhanced;
+    draw_frame(s);  // warm up: the driver compiles its shader variants
+    for (auto _ : state) draw_frame(s);
+    state.SetLabel(label);
+}
+
+void BM_Frame(benchmark::State& state) {
+    const bool enhanced = state.range(0) != 0;
+    time_frames(state, enhanced, enhanced ? "enhanced on" : "enhanced off", [](Scene& s) { s.frame(true); });
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sky pass alone: the difference between its two arguments is the cloud
 // march.
 void BM_Sky(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.ok()) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    s.renderer->enhanced = state.range(0) != 0;
-    s.frame(false);
-    for (auto _ : state) s.frame(false);
-    state.SetLabel(s.renderer->enhanced ? "clouds" : "no clouds");
+    const bool enhanced = state.range(0) != 0;
+    time_frames(state, enhanced, enhanced ? "clouds" : "no clouds", [](Scene& s) { s.frame(false); });
 }
 BENCHMARK(BM_Sky)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 2-D pass alone: no lines give the fixed cost of the frame, and what 32
+// lines take beyond it, divided by 32, is the cost of a line of text.
+void BM_Text(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    time_frames(state, false, "40 quads a line", [lines](Scene& s) { s.text_frame(lines); });
+}
+BENCHMARK(BM_Text)->ArgName("lines")->Arg(0)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kvr
